When "添加" in the add-effect dialog reports a problem, or the user declines to replace an existing effect, the dialog does not lead the user to the input that needs correcting. Keyboard focus should then land on that input, with everything typed kept, so it can be corrected at once.

`bsSkinButton1Click` handles a refused addition in two places. A non-empty result from `AddEffectProblem` is shown and the handler returns. An answer other than `mrYes` to the replace question also returns. Neither branch chooses a focus, so the user has to click or tab to the faulty input. I want each of these returns to call `SetActiveControl` on the input concerned, after the box has closed, so that focus coming back from the box does not override the choice.

`AddEffectProblem` returns only a text, so the handler has to work out which input it is about. Comparing that text with known messages would break as soon as a wording changed, and measuring the name here would duplicate the library's byte rule. The checks run in a fixed order: prompt, name, memo. If `category` equals `CategoryPrompt()`, the combo box is at fault. Otherwise I ask `AddEffectProblem` again with a line count of 1, which satisfies the memo check. A problem that remains must concern the name, and if none remains, the memo is empty. The name rule therefore stays in `EffectLibrary`.

Take a picked category, the name "a" and a memo with three lines. The name is one byte, so the present code shows the problem and returns. The new code does the same, then the call with one line still reports a problem and `bsSkinEdit1` becomes the active control. With the name "ab" and an empty memo, the first call reports a problem but the one with a line count of 1 returns an empty string, so focus goes to `bsSkinMemo21`. When several inputs are wrong, focus follows the first failing check, which is also the one the message describes.

A declined replacement is most likely resolved by choosing another name, so that branch focuses `bsSkinEdit1`. Neither branch changes any text, and the messages and the save call stay as they are. Tests should pin down the active control for the untouched prompt, a short name, an empty memo and a declined replacement, and check that the inputs keep their contents. I still have to check that `SetActiveControl` reaches the inner editors of the skinned edit and memo, though it probably does, since an editor's focus counts as its control's.

@@ -150,19 +150,31 @@
     const QString category = bsSkinComboBox1->Text();
     const QString name = EffectLibrary::TrimmedEffectName(bsSkinEdit1->Text());
     // AddEffectProblem gets the category, the trimmed name and the memo's line count. A non-empty
-    // result is a problem: it is shown, and every input is left as typed.
+    // result is a problem: it is shown, every input is left as typed, and the focus goes to the
+    // input the problem is about.
     const QString problem =
         EffectLibrary::AddEffectProblem(category, name, bsSkinMemo21->Lines()->Count());
     if (!problem.isEmpty()) {
         FMessages->ShowMessageDialog(problem, mtInformation, {mbOK});
+        // The checks run in the order category, name, code. A line count of 1 passes the check of
+        // the code, so a problem that remains with it is the name's.
+        if (category == EffectLibrary::CategoryPrompt())
+            SetActiveControl(bsSkinComboBox1);
+        else if (!EffectLibrary::AddEffectProblem(category, name, 1).isEmpty())
+            SetActiveControl(bsSkinEdit1);
+        else
+            SetActiveControl(bsSkinMemo21);
         return;
     }
     const QString path = EffectLibrary::NewEffectPath(category, name);
-    // An effect of that name is replaced only when the user says so; the input stays.
+    // An effect of that name is replaced only when the user says so; otherwise the input stays
+    // and the focus goes to the name, so that another one can be typed.
     if (QFileInfo::exists(path) &&
         FMessages->ShowQuestionDefaultNo(EffectLibrary::ReplaceEffectQuestion(category, name)) !=
-            mrYes)
+            mrYes) {
+        SetActiveControl(bsSkinEdit1);
         return;
+    }
     // New text: GB18030 (GBK), unless the page declares UTF-8.
     EffectFile::Save(*bsSkinMemo21->Lines(), path, TextEncoding::Encoding::Gbk);
     // The success message comes before Reset and OnEffectAdded, so the event's handler finds the
